The back-stitch fill rule tables rest on conventions that stand only in comments. A grid with a short row, a size that disagrees with the rows written, an anchor on an empty cell or a repeated debug colour compiles without complaint, and the damage appears later as wrong pixels or a read through a null row pointer. We want the build to fail when an entry breaks the conventions on grid shape, cell codes, anchors, row and corner conditions, shoulder mask symmetry or distinct colours. The present table contents must stay as they are, and other code must be able to use the tables unchanged.

The tables carry rules that the language does not enforce. The comment above kCentredFillRules says that size must match the rows written, because the unused row pointers are null. The comment above kAnchoredFillRules says that the anchor must be T in both grids. The one above kDebugFillPalette says that all twenty colours differ. Today the person who types an entry is the one who has to keep these statements true.

The types make mistakes easy. Each grid is an array of const char* with a fixed capacity, seven rows for centred rules and eight for the others, and the size sits in a separate integer. A row that is one character short is still a valid string literal, and an omitted row is still a valid initialiser that leaves a null pointer. The compiler has no reason to object to either.

Take diag-step, which has size 5 and five rows in each grid. If someone writes 7 instead of 5, the present lines compile. Code that trusts the size would then reach rows 5 and 6, which are null, and would read past the terminator of each five-character row. With the new checks, gridFits looks at row 0, finds that TTXXX has 5 cells where 7 are expected, and returns false. firstUnsound then returns 0 for the table, and the static_assert stops the build.

The second example is diag-thicken-4, whose anchor is row 0, column 0. Its first row is TTXX in both grids, so that cell is T. If the anchor column becomes 2, the present lines still compile, and the rule would be matched around an empty pixel. Under the new lines fillGridsAgree reads X at row 0, column 2 of the before grid and returns false, so this also fails to build. With the real values both entries pass.

I want the checks at compile time because everything they need is constant. A check at startup would cost time on each run and would need a way to report failure, and a unit test would only help those who run it. A static_assert next to the data fails in the same build that introduces the mistake. It also needs nothing from the header, which I want to leave alone.

For this the tables have to be usable in constant expressions, and a plain const object of class type is not. I therefore define each of the six objects as constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, so code that includes the header links to the same arrays as before. The include of that header must stay in this file for that reason.

One detail of the header shapes the code. CornerCondition::none() is not constexpr, so a check that called it would not compile in a static_assert. The comment above kAny already warns that none() reads x alone, so a condition with y set and x at -1 would be taken as no condition. The anchored check reads corner.x and corner.y directly and rejects exactly that combination. A condition on x alone remains allowed, since none() treats it as a condition.

The fill rules, centred and anchored, share most of their conventions, so they share one function. fillGridsAgree checks the shape and cell codes of both grids, then that the anchor lies inside the grid and is T in the before grid. It then compares the grids cell by cell. T must stay T, + must become T, ? must stay ?, and X may stay or become T. Because T must stay T, the anchor is also T in the after grid without a separate test. A rule that adds no ink at all fails too, since it would do nothing.

The treatment of ? is a decision worth stating. A cell that matches anything and turns into ink already has its own code, +, so a ? that becomes T in a fill rule is more likely a slip than an intention. The normalisation rule is different, because its after grid sets and clears pixels that the before grid leaves open. It therefore gets its own check: the before grid asks for the diagonal and nothing else, and the after grid keeps that diagonal inked.

For centred rules the anchor is size / 2 in both directions, as expansion takes it, and the size must be odd. For anchored rules the orientation count must be 1 or 4, the two values that the comment there explains. An entry with a row condition must have a count of 1, because expansion does not turn that condition with the grid. bar-thicken-7row is the one entry that sets a row condition, and it has a single orientation, so it passes.

Deletion rules have no anchor, so only their shape and codes can be checked, together with the presence of at least one - cell. A deletion grid without that mark would match and clear nothing. I leave the name prefix delete-center-stem out of the checks, because whether a given entry should have that prefix is a question of intent that the table cannot answer.

The two numeric tables have one property each that a check can state. The shoulder mask must be unchanged by a half turn, so the cell at row r, column c must equal the cell at row 7 - r, column 7 - c; for example [0][1] and [7][6] are both 1. The palette must have no two equal colours, which is a comparison of each pair of its twenty entries. Without that, two additions could get the same debug colour and could not be told apart.

A failed assertion should lead to the entry at fault. For the three rule arrays I compare the index of the first broken entry with -1 instead of asserting a plain bool. Compilers that print the operands of a failed comparison then show which entry to look at, and the message names the table in any case. The work is small, a few dozen short grids, so I expect no noticeable effect on build time.

What needs pinning down is that the present data satisfies the checks, and a successful build shows that directly. It is worth trying a few deliberate mistakes by hand, such as a shortened row, an anchor on an X cell and a duplicated colour, to see that each one stops the build. No grid, name, mask value or colour changes, so expansion should produce the same rules as now. A runtime test would have nothing new to observe.

@@ -1,5 +1,8 @@
 // The back-stitch pixel fill rule catalogue.
 #include "backstitch/fill_rule_tables.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin::ext::backstitch {
 
@@ -10,13 +13,116 @@
 constexpr CornerCondition kLeftTop{0, 0};
 constexpr CornerCondition kLeftBottom{0, 7};
 constexpr CornerCondition kRightBottom{7, 7};
+
+// The static_asserts at the end of the file run the checks below on the tables.
+
+// True when the first rows pointers hold cols cells each, all from codes, and the rest are null.
+template <int N>
+constexpr bool gridFits(const char* const (&grid)[N], int rows, int cols, std::string_view codes) {
+  if (rows < 1 || rows > N || cols < 1) return false;
+  for (int row = 0; row < N; ++row) {
+    if (row >= rows) {
+      if (grid[row] != nullptr) return false;
+      continue;
+    }
+    if (grid[row] == nullptr) return false;
+    const std::string_view cells{grid[row]};
+    if (cells.size() != static_cast<std::size_t>(cols)) return false;
+    if (cells.find_first_not_of(codes) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the anchor is ink and the after grid adds ink and does nothing else: T stays T,
+// + becomes T, ? stays ?, and X may become T.
+template <int N>
+constexpr bool fillGridsAgree(const char* const (&before)[N], const char* const (&after)[N],
+                              int rows, int cols, int anchorRow, int anchorCol) {
+  if (!gridFits(before, rows, cols, "TX?+") || !gridFits(after, rows, cols, "TX?")) return false;
+  if (anchorRow < 0 || anchorRow >= rows || anchorCol < 0 || anchorCol >= cols) return false;
+  if (before[anchorRow][anchorCol] != 'T') return false;
+  bool adds = false;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const char from = before[row][col], to = after[row][col];
+      if (from == to) continue;
+      if (from == '?' || to != 'T') return false;
+      adds = true;
+    }
+  }
+  return adds;
+}
+
+constexpr bool isSound(const CentredFillRule& rule) {
+  const int mid = rule.size / 2;
+  return rule.size % 2 == 1 &&
+         fillGridsAgree(rule.before, rule.after, rule.size, rule.size, mid, mid);
+}
+
+constexpr bool isSound(const AnchoredFillRule& rule) {
+  // none() would take this corner for no condition. It is not constexpr, so x and y are read here.
+  if (rule.corner.x < 0 && rule.corner.y >= 0) return false;
+  if (rule.rotations != 1 && rule.rotations != 4) return false;
+  if (rule.rowCondition >= 0 && rule.rotations != 1) return false;
+  return fillGridsAgree(rule.before, rule.after, rule.rows, rule.cols, rule.anchorRow,
+                        rule.anchorCol);
+}
+
+constexpr bool isSound(const DeletionRule& rule) {
+  if (!gridFits(rule.grid, rule.rows, rule.cols, "TX?-")) return false;
+  for (int row = 0; row < rule.rows; ++row) {
+    if (std::string_view{rule.grid[row]}.find('-') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool isSound(const NormalisationRule& rule) {
+  if (!gridFits(rule.before, 8, 8, "T?") || !gridFits(rule.after, 8, 8, "TX?")) return false;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (rule.before[row][col] != (row == col ? 'T' : '?')) return false;
+    }
+    if (rule.after[row][row] != 'T') return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks a convention, or -1.
+template <typename Rule, int N>
+constexpr int firstUnsound(const Rule (&rules)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!isSound(rules[i])) return i;
+  }
+  return -1;
+}
+
+constexpr bool survivesHalfTurn(const uint8_t (&mask)[8][8]) {
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (mask[row][col] != mask[7 - row][7 - col]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool coloursDiffer(const uint8_t (&palette)[20][3]) {
+  for (int i = 0; i < 20; ++i) {
+    for (int j = i + 1; j < 20; ++j) {
+      if (palette[i][0] == palette[j][0] && palette[i][1] == palette[j][1] &&
+          palette[i][2] == palette[j][2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // No anchor is stored: expansion takes row and column size / 2, so sizes are odd and the middle
 // cell is T in both grids. diag-step turns row 2 from XXTTX into XTTTX, one fill target at offset
 // (-1, 0). Size must match the rows written, since the unused row pointers are null. When two
 // entries expand to the same pair of grids, the earlier one supplies name and mask.
-const CentredFillRule kCentredFillRules[7] = {
+constexpr CentredFillRule kCentredFillRules[7] = {
     {"diag-step", 5, true, true,
      {"TTXXX", "TTTXX", "XXTTX", "XXTTT", "XXXTT"},
      {"TTXXX", "TTTXX", "XTTTX", "XXTTT", "XXXTT"}},
@@ -44,7 +150,7 @@
 // three quarter turns. The anchor, row then column from 0, must be T in both grids. Expansion does
 // not turn the row condition with the grid; bar-thicken-7row, the one entry that sets it, has a
 // single orientation. Its anchor has y mod 8 of 6, so the row it fills has 5.
-const AnchoredFillRule kAnchoredFillRules[18] = {
+constexpr AnchoredFillRule kAnchoredFillRules[18] = {
     {"diag-thicken-4", 4, 4, 0, 0, true, 1, kAny, -1, true,
      {"TTXX", "XTTX", "XXTT", "XXXT"},
      {"TTXX", "TTTX", "XTTT", "XXTT"}},
@@ -104,7 +210,7 @@
 // These rules have no anchor, and their offsets count from the top-left cell. The names matter:
 // expansion sets keepCellEdges on those that start with delete-center-stem, so renaming an entry
 // can change which pixels it may clear.
-const DeletionRule kDeletionRules[4] = {
+constexpr DeletionRule kDeletionRules[4] = {
     {"delete-center-stem", 3, 3, true, {"TXX", "T-X", "TXX"}},
     {"delete-center-stem-vertical", 4, 3, true, {"XXT", "X-T", "X-T", "XXT"}},
     {"delete-center-stem-long", 4, 7, false, {"XXTT-XX", "XXTT-XX", "XXTT-XX", "XXTT-XX"}},
@@ -113,7 +219,7 @@
 
 // The before grid asks for the eight diagonal pixels and nothing else. The after grid then sets 22
 // pixels to ink, clears the 12 marked X whatever they held, and leaves the 30 marked ? alone.
-const NormalisationRule kNormalisationRule = {
+constexpr NormalisationRule kNormalisationRule = {
     "diag-normalize-8",
     {"T???????", "?T??????", "??T?????", "???T????", "????T???", "?????T??", "??????T?", "???????T"},
     {"TTX?????", "TTTX????", "XTTTX???", "?XTTTX??", "??XTTTX?", "???XTTTX", "????XTTT", "?????XTT"},
@@ -121,17 +227,25 @@
 
 // Indexed by row, then column: the pixel at x 9, y 0 reads [0][1], which is 1. A half turn leaves
 // the table unchanged, but a left-right flip swaps rows 3 and 4.
-const uint8_t kDiagonalShoulderMask[8][8] = {
+constexpr uint8_t kDiagonalShoulderMask[8][8] = {
     {0, 1, 0, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 1, 0, 0},
     {0, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 1, 0},
 };
 
 // All twenty colours differ. Reordering them changes which addition gets which colour.
-const uint8_t kDebugFillPalette[20][3] = {
+constexpr uint8_t kDebugFillPalette[20][3] = {
     {230, 25, 75},   {60, 180, 75},  {255, 225, 25}, {0, 130, 200},   {245, 130, 48},
     {145, 30, 180},  {70, 240, 240}, {240, 50, 230}, {210, 245, 60},  {250, 190, 212},
     {0, 128, 128},   {220, 190, 255}, {170, 110, 40}, {255, 250, 200}, {128, 0, 0},
     {170, 255, 195}, {128, 128, 0},  {255, 215, 180}, {0, 0, 128},     {128, 128, 128},
 };
 
+// The rule arrays compare an index, so that a compiler that prints the operands names the entry.
+static_assert(firstUnsound(kCentredFillRules) == -1, "kCentredFillRules has a malformed entry");
+static_assert(firstUnsound(kAnchoredFillRules) == -1, "kAnchoredFillRules has a malformed entry");
+static_assert(firstUnsound(kDeletionRules) == -1, "kDeletionRules has a malformed entry");
+static_assert(isSound(kNormalisationRule), "kNormalisationRule is malformed");
+static_assert(survivesHalfTurn(kDiagonalShoulderMask), "a half turn changes the shoulder mask");
+static_assert(coloursDiffer(kDebugFillPalette), "kDebugFillPalette repeats a colour");
+
 }  // namespace tavrin::ext::backstitch
